The text page tests show an entry once per page, so nothing checks what happens when a picture file arrives after its page was first shown. The drawer promises that a new document tries unreadable pictures again, and a regression there would leave readers with a placeholder although the file is in place. Please cover a picture that was absent at first, one that was damaged and then replaced by a good file, and an arrived picture beside one that is still absent. Also pin down that the damaged picture's box stays until the entry is shown again.

The gap lies in what the tests around undecodable pictures stop at. The one that ends just before closingWhileAPictureDecodes finishes by checking that Cached for cut.png at 758 x 189 is null. That settles the failure itself, but it says nothing about recovery. A page whose file has been repaired in the meantime is never shown again there.

Recovery is a stated duty of the program. TextPictures keeps a set of unreadable paths, and the comment on Attach says that a new document also tries those pictures again, because their files may have arrived since. MText::Show replaces the document with the entry, so showing the same entry a second time is how a reader would meet this promise. If Attach stopped forgetting the unreadable paths, a reader would keep seeing a placeholder over a perfectly good file.

Two different failures lead to that state, and I want both. An absent file gives no size, so the page cannot reserve room and marks the picture's UserProperty with -1. A damaged file whose header is intact does give its size, so the picture gets its full box and only the decode fails. The first case depends on the size being read anew for the new document, and the second depends on the failed decode being forgotten. One test could therefore pass while the other fails, so I keep them apart.

The picture I use for the good file is halves.png, which is 2000 x 500 with a red and a blue half. On a page 800 pixels wide it is fitted to 758 pixels, and the height is 500 * 758 / 2000 = 189.5, cut to 189. Plain colours make it easy to tell the real picture from the grey box or from a partial drawing. Copying a file that is already known to decode also keeps the new cases free of doubts about the file itself.

For the check on screen I add showsHalves next to the other helpers that read a page back. It grabs the page, runs colours over the shot and asks for four things: fewer than 100 grey pixels, halves of nearly equal area, and a painted width and height within one pixel of the expected size. At 758 x 189 the halves may differ by fewer than 378 pixels, which is two columns. A picture cut off at one side would miss either that limit or the width.

It returns a bool and does not use QVERIFY inside, because I also need its negation before the good file arrives. I prefer that negation to a demand for no red or blue pixels at all. The missing-picture sign may well have coloured pixels of its own, and a test about arrival should not depend on how that sign is painted. A sign is far too small to pass for a picture 758 pixels wide.

Putting the file in place needs a small helper as well. QFile::copy refuses to overwrite an existing file, and the damaged case writes the same name twice. So copyPicture removes what is there, copies the source and reports whether both steps worked. Each call stands in a QVERIFY, so a failed copy shows up as a failed copy and not as a puzzling colour count later. The existing picture helper does not serve here, since it saves a plain picture of one colour and returns the path whatever image.save says.

Take the absent case with its values. After the first Show, late.png has UserProperty -1, and showsHalves is false for 758 x 189. Then halves.png is copied to late.png and the same entry is shown again. Now the format has to report a width of 758, a height of 189 and UserProperty 2000, and after settle the page has to show both halves. With the tests as they stand, none of these second values is ever asked for.

Take the damaged case next. mended.png starts as a copy of cut.png, so its width is 758 from the start, but the decode fails and the box stays. The box has 758 * 189 = 143262 pixels, and I require nine tenths of them to be grey, which leaves room for the sign. If the unreadable path were remembered across documents, the second Show would still give this box. Then showsHalves would fail on its grey limit of 100 and on the painted width as well.

Between the two shows I also pin down the other side of the contract. Once the good file has replaced the damaged one, a plain repaint of the same document must not start a decode, and the box must still be there. This step asks for a drawer that does not retry on every paint, since that would mean reading a broken file again each time the reader scrolls. The header ties the retry to a new document, so this expectation follows from it.

I do not make the same claim for the absent picture. Its format holds no size until the document is built again, and whether a repaint touches the file at all in that state is probably an internal matter of the drawer. Asserting it would fix a detail that the header does not promise. The check before the file arrives is enough to show that the later success comes from the second Show.

The third case covers a page where just one of two pictures has arrived. Here I read the formats and the cache instead of the colours, because the sign of the absent picture is on the page too and could disturb the grey count or the painted rectangle. absent.png must keep -1 and carry no ImageWidth, while arrived.png must be fitted to 758 and be in the cache at 758 x 189. That guards against a failure on the first picture holding up the second.

The pictures folder is shared between the tests, so the names matter. late.png, mended.png and arrived.png are each written by one test, and absent.png is never written. I extend the comment above the class accordingly, since a test that replaced a shared file such as halves.png would change what the others read. The new slots go right after the test for the undecodable picture, because they continue its story and Qt Test runs slots in the order of declaration.

Everything used for this is either in the tests already or declared by the page and its drawer, so no include is needed. I leave one neighbouring case alone on purpose, namely a readable picture replaced by another readable one. The cache is keyed by path and size, so the old picture would probably still be served, and the header makes no promise about it. Waiting goes through settle throughout, so the cases do not rely on how long a decode takes.

@@ -119,6 +119,16 @@
     return found;
 }
 
+// Whether the page shows halves.png, or a copy of it, whole and at this size. The limits leave room
+// for blending at the edges and for grey pixels in the letters of the text.
+bool showsHalves(MText& page, const QSize& size)
+{
+    const Colours shown = colours(page.grab().toImage());
+    return shown.placeholder < 100 && qAbs(shown.red - shown.blue) < 2 * size.height() &&
+           qAbs(shown.painted.width() - size.width()) <= 1 &&
+           qAbs(shown.painted.height() - size.height()) <= 1;
+}
+
 QTextImageFormat pictureFormat(const MText& page, int i)
 {
     QTextCursor cursor(page.document());
@@ -130,7 +140,8 @@
 } // namespace
 
 // Qt Test calls the private slots in the order they are declared. Each test builds its own page or
-// pages; the folder with the picture files is shared, and some tests add files to it.
+// pages; the folder with the picture files is shared, and some tests add files to it. A test that
+// replaces a file does so under a name no other test uses.
 class TestText : public QObject
 {
     Q_OBJECT
@@ -146,12 +157,16 @@
     void pageSettings();
     void shownPictureArrivesAtItsFittedSize();
     void pictureThatDoesNotDecodeKeepsItsPlaceholder();
+    void absentPictureIsShownOnceItsFileArrives();
+    void damagedPictureIsShownOnceItsFileIsReplaced();
+    void arrivedPictureIsShownBesideAnAbsentOne();
     void closingWhileAPictureDecodes();
     void decodedPicturesStayWithinTheirBudget();
 
 private:
     CourseEntry entry(const QString& html) const;
     QString picture(const QString& name, int width);
+    bool copyPicture(const QString& source, const QString& name) const;
 
     QTemporaryDir course;
     QString folder;
@@ -214,6 +229,17 @@
     return path;
 }
 
+// Puts a copy of a file of the pictures folder there under another name, in place of what had that
+// name before: a picture that arrives while the page is open.
+bool TestText::copyPicture(const QString& source, const QString& name) const
+{
+    const QDir pictures(folder);
+    const QString path = pictures.filePath(name);
+    // QFile::copy does not overwrite, so the former file has to go first.
+    if (QFile::exists(path) && !QFile::remove(path)) return false;
+    return QFile::copy(pictures.filePath(source), path);
+}
+
 CourseEntry TestText::entry(const QString& html) const
 {
     CourseEntry text;
@@ -515,6 +541,76 @@
         page.Drawer()->Cached(QDir(folder).filePath(QStringLiteral("cut.png")), QSize(758, 189)).isNull());
 }
 
+void TestText::absentPictureIsShownOnceItsFileArrives()
+{
+    MText page;
+    page.SetFolder(folder);
+    page.resize(800, 600);
+    const CourseEntry text = entry(QStringLiteral("<p><img src=\"/img/late.png\"></p>"));
+    page.Show(text);
+    QCOMPARE(pictureFormat(page, 0).property(QTextFormat::UserProperty).toInt(), -1);
+    QVERIFY(settle(page));
+    QVERIFY(!showsHalves(page, QSize(758, 189)));
+
+    // The same entry shown again reads the size of the file, 2000 x 500, and then the picture.
+    QVERIFY(copyPicture(QStringLiteral("halves.png"), QStringLiteral("late.png")));
+    page.Show(text);
+    QCOMPARE(page.Pictures().size(), 1);
+    QCOMPARE(pictureFormat(page, 0).property(QTextFormat::UserProperty).toInt(), 2000);
+    QCOMPARE(pictureFormat(page, 0).width(), 758.0);
+    QCOMPARE(pictureFormat(page, 0).height(), 189.0);
+    QVERIFY(settle(page));
+    QVERIFY(showsHalves(page, QSize(758, 189)));
+}
+
+void TestText::damagedPictureIsShownOnceItsFileIsReplaced()
+{
+    MText page;
+    page.SetFolder(folder);
+    page.resize(800, 600);
+    // The size can be read from the damaged file, so here it is the decode that fails.
+    QVERIFY(copyPicture(QStringLiteral("cut.png"), QStringLiteral("mended.png")));
+    const CourseEntry text = entry(QStringLiteral("<p><img src=\"/img/mended.png\"></p>"));
+    page.Show(text);
+    QCOMPARE(pictureFormat(page, 0).width(), 758.0);
+    QVERIFY(settle(page));
+
+    // The good file alone changes nothing: painting the same document does not try it again.
+    QVERIFY(copyPicture(QStringLiteral("halves.png"), QStringLiteral("mended.png")));
+    const Colours before = colours(page.grab().toImage());
+    QVERIFY(!page.Drawer()->Waiting());
+    QVERIFY(before.placeholder >= 758 * 189 * 9 / 10);
+
+    // A new document does.
+    page.Show(text);
+    QVERIFY(settle(page));
+    QVERIFY(showsHalves(page, QSize(758, 189)));
+}
+
+void TestText::arrivedPictureIsShownBesideAnAbsentOne()
+{
+    MText page;
+    page.SetFolder(folder);
+    page.resize(800, 600);
+    const CourseEntry text =
+        entry(QStringLiteral("<p><img src=\"/img/absent.png\"><img src=\"/img/arrived.png\"></p>"));
+    page.Show(text);
+    for (int i : {0, 1})
+        QCOMPARE(pictureFormat(page, i).property(QTextFormat::UserProperty).toInt(), -1);
+    QVERIFY(settle(page));
+
+    QVERIFY(copyPicture(QStringLiteral("halves.png"), QStringLiteral("arrived.png")));
+    page.Show(text);
+    QCOMPARE(page.Pictures().size(), 2);
+    QCOMPARE(pictureFormat(page, 0).property(QTextFormat::UserProperty).toInt(), -1);
+    QVERIFY(!pictureFormat(page, 0).hasProperty(QTextFormat::ImageWidth));
+    QCOMPARE(pictureFormat(page, 1).width(), 758.0);
+    // The sign of the absent picture is on the page too, so the cache is asked and not the pixels.
+    QVERIFY(settle(page));
+    const QString path = QDir(folder).filePath(QStringLiteral("arrived.png"));
+    QCOMPARE(page.Drawer()->Cached(path, QSize(758, 189)).size(), QSize(758, 189));
+}
+
 void TestText::closingWhileAPictureDecodes()
 {
     // 18 million pixels, enough work that a decode is likely to be still running when its page is
